When an allocation throws in the middle of a file operation, the POSIX Env leaves behind what it had open. Reading a file, replacing or creating one, appending, syncing, opening for update and listing a folder can each strand a descriptor, and an interrupted write can also strand its temporary file. The library lives inside a host process that may run for days, so such leaks add up until opens fail. Whatever an operation opened or created for its own use should be released however the operation ends. Results, error texts and file contents should stay as they are.

Each file operation here that opens a file by path holds a raw `int fd` and closes it by hand at the point where the author expects the work to end. That is correct on every path that returns normally. It is not correct when something between the open and the close throws, and these functions do throw, because they build `std::string` and `Status` values while the descriptor is open.

`ReadFile` is the clearest case. It appends chunks of up to 65536 bytes to a local `out` while `fd` is open, and `append` throws `std::bad_alloc` when the string cannot grow. The `::close(fd)` after the loop is then skipped. A large file read under memory pressure is exactly the situation in which this happens, and a caller that catches the exception and tries again loses one more descriptor each time.

The other functions have a narrower window of the same shape. `PosixError` builds an operation name, a path and a reason, so every failing step allocates before the close below it is reached. In `WriteFileAtomic` and `CreateNewFile` an exception there skips `::unlink` as well as `::close`, so the temporary file stays beside the target. Leftovers of dead processes are dealt with by `RemoveLeftoverTemps`, but a process that is still alive should not produce them.

`OpenForUpdate` shows that the author already thought about memory. It uses `new (std::nothrow)` and closes `fd` by hand when the object is null. However, the `PosixUpdateFile` constructor takes its path by value, so the copy of `path` can throw after the object's storage has been obtained. In that case neither the null branch nor the destructor of `PosixUpdateFile` runs, and the descriptor is lost.

I could wrap each body in `try` and `catch (...)`, close, and rethrow. That would add a third copy of the cleanup to functions that already have one or two, and the next early return could forget it again. Tying the release to scope removes the question, so I want a small owner, `ScopedFd`, that closes in its destructor. The present hand-written closes then mostly disappear.

`ScopedFd` still needs an explicit `Close`, because the result of closing matters in two places. `WriteFileAtomic` and `CreateNewFile` report a failed close as an error before the temporary file takes the target's name, since some file systems only report a failed write there. `Close` gives up ownership before it calls `::close`, so the destructor cannot close the same number a second time, when another thread may already have been given that number for its own file.

The temporary file deserves its own owner, because a descriptor and a name have to be released together. `TempFile` builds the name with `TempPathFor`, opens it, and unlinks it on destruction. The two users differ in one flag: `WriteFileAtomic` passes `O_TRUNC` to reuse a leftover, and `CreateNewFile` passes `O_EXCL` to refuse one. The constructor takes that flag and supplies the rest of the flags and the 0666 mode itself.

One detail must not go wrong here. When the open fails with `EEXIST` under `O_EXCL`, the entry of that name was not made by this call, and the present code returns without unlinking it. `TempFile` therefore removes the name only if its own open succeeded. After a successful rename the name no longer refers to our file, so `WriteFileAtomic` calls `Keep` straight after the checks and before `SyncFolderOf`, which can itself allocate. `CreateNewFile` never calls `Keep`, since it always drops the temporary name once `link` has been tried.

The error number needs the same care. The constructors do nothing after `::open` that could change `errno`, so `PosixError("create", tmp.path(), errno)` still sees the cause of the failed open. In the early returns the `Status` is complete before the destructors run, so a close that fails during cleanup cannot alter the reported reason. In `CreateNewFile` the comparison with `EEXIST` still directly follows `link`, because the unlink now happens only on leaving the function.

For `OpenForUpdate` I keep `PosixUpdateFile` as it is, with its plain descriptor and its closing destructor. The scoped owner covers the span up to a successfully constructed object, and `Release` then hands the descriptor over. Nothing between the construction and `Release` can throw, so there is always exactly one closer. Passing the owner into the class would also work, but it would touch each of its reads and writes without closing any further gap.

`ListFolder` has the same problem with a `DIR*`: copying the entry's name or `push_back` can throw before `::closedir`. A `std::unique_ptr` with a small deleter type is enough there. I prefer a deleter struct to the address of `closedir`, since some compilers warn about attributes of the function type when it is used as a template argument.

Take a 200000-byte file where the append of the second 65536-byte chunk throws. Under the present lines `ReadFile` leaves by exception with descriptor 7, say, still open, and a second attempt gets 8. Under the new lines 7 is closed during unwinding, and the second attempt gets 7 again. In both versions the caller's `*data` is untouched, because the swap comes last. Without a failure the result is the same 200000 bytes and OK.

Now take `WriteFileAtomic` on a full disk, where `write` gives `ENOSPC` and building the reason text throws. At present the temporary file and its descriptor both remain. Afterwards both are gone and the target still has its old content. If the text can be built, the caller gets the same "write" error on the temporary path as before. In `SyncFiles` I keep closing each file before its folder is synced, so that the loop does not hold two descriptors at once.

A test should replace the global `operator new` with one that throws at the n-th allocation, and run each operation with n rising until it succeeds. After every run the number of open descriptors should equal the number before, and the folder should contain no `.tmp` entry. For `OpenForUpdate` the count applies once the returned file is destroyed. A separate case should put an entry where `CreateNewFile` wants its temporary name, if the test can predict that name, and check that it gets `kFailed` and that the entry survives.

@@ -46,6 +46,65 @@
 
 // The error of an open file that is no regular file.
 int NotAFileErrno(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Owns a descriptor and closes it when destroyed, so that it is closed as well when an allocation
+// throws halfway through an operation. A negative number, as a failed open gives, owns nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes at once and answers close's result, for callers to whom a failed close matters. The
+  // descriptor counts as closed even then, so the destructor does not try again.
+  int Close() { return ::close(Release()); }
+
+ private:
+  int fd_;
+};
+
+// The temporary file that is written beside `target` before it takes the target's name. Its own
+// name is removed on destruction unless Keep was called, so a failure at any step leaves nothing
+// behind.
+class TempFile {
+ public:
+  // `leftover_flag` says what becomes of an entry that already has the temporary name: O_TRUNC
+  // reuses it, O_EXCL refuses it. A failed open leaves its cause in errno.
+  TempFile(const std::string& target, int leftover_flag)
+      : path_(TempPathFor(target, static_cast<uint32_t>(::getpid()))),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | leftover_flag, 0666)),
+        remove_(fd_.ok()) {}
+  // Where the open failed, an entry of that name is not ours and stays.
+  ~TempFile() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return fd_.ok(); }
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  int Close() { return fd_.Close(); }
+  // To be called once the file was renamed: the temporary name is no longer ours to remove.
+  void Keep() { remove_ = false; }
+
+ private:
+  const std::string path_;
+  ScopedFd fd_;
+  bool remove_;
+};
+
+// Closes the folder a std::unique_ptr<DIR, FolderCloser> holds.
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // One write may take fewer bytes than asked. With 10 bytes of which the first call takes 4, the
 // next starts at byte 4 and asks for 6. Empty data makes no call and answers OK.
@@ -68,12 +127,10 @@
   // gives the current folder.
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return PosixError("open", dir, errno);
-  Status s;
-  if (::fsync(fd) != 0) s = PosixError("sync", dir, errno);
-  ::close(fd);
-  return s;
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return PosixError("open", dir, errno);
+  if (::fsync(fd.get()) != 0) return PosixError("sync", dir, errno);
+  return Status::OK();
 }
 
 // Like WriteAll, but each call carries its own position, so the descriptor's file position is
@@ -184,51 +241,45 @@
 class PosixEnv : public Env {
  public:
   Status ReadFile(const std::string& path, std::string* data) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return PosixError("read", path, errno);
-    Status s;
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return PosixError("read", path, errno);
     struct stat st {};
     // Opening a folder read-only succeeds here, so the type has to be checked. Asking the
     // descriptor rather than the path makes the answer hold for the very file that is read.
-    if (::fstat(fd, &st) != 0) {
-      s = PosixError("read", path, errno);
-    } else if (!S_ISREG(st.st_mode)) {
-      s = PosixError("read", path, NotAFileErrno(st.st_mode));
-    }
+    if (::fstat(fd.get(), &st) != 0) return PosixError("read", path, errno);
+    if (!S_ISREG(st.st_mode)) return PosixError("read", path, NotAFileErrno(st.st_mode));
+    // The bytes gather in a local string, so on an error the caller's string keeps its old
+    // content, even if part of the file was read.
     std::string out;
     char buf[65536];
-    while (s.ok()) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+    while (true) {
+      ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) s = PosixError("read", path, errno);
-      if (n <= 0) break;
+      if (n < 0) return PosixError("read", path, errno);
+      if (n == 0) break;
       out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
-    // On an error the caller's string keeps its old content, even if part of the file was read.
-    if (s.ok()) data->swap(out);
-    return s;
+    data->swap(out);
+    return Status::OK();
   }
 
   Status WriteFileAtomic(const std::string& path, const std::string& data, bool sync) override {
-    std::string tmp = TempPathFor(path, static_cast<uint32_t>(::getpid()));
     // O_TRUNC lets a leftover of the same temporary name be reused, unlike O_EXCL in
     // CreateNewFile, which refuses it.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return PosixError("create", tmp, errno);
-    Status s = WriteAll(fd, data, tmp);
-    if (s.ok() && sync && ::fsync(fd) != 0) s = PosixError("sync", tmp, errno);
+    TempFile tmp(path, O_TRUNC);
+    if (!tmp.ok()) return PosixError("create", tmp.path(), errno);
+    Status s = WriteAll(tmp.fd(), data, tmp.path());
+    if (s.ok() && sync && ::fsync(tmp.fd()) != 0) s = PosixError("sync", tmp.path(), errno);
     // Unsynced, only a file that replaces another waits for its data.
-    if (s.ok() && !sync && ::access(path.c_str(), F_OK) == 0 && ::fdatasync(fd) != 0)
-      s = PosixError("sync", tmp, errno);
+    if (s.ok() && !sync && ::access(path.c_str(), F_OK) == 0 && ::fdatasync(tmp.fd()) != 0)
+      s = PosixError("sync", tmp.path(), errno);
     // Some file systems report a failed write only at close, so its result counts too, but it
     // never hides an earlier error. This has to be known before the rename replaces the good file.
-    if (::close(fd) != 0 && s.ok()) s = PosixError("close", tmp, errno);
-    if (s.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) s = PosixError("rename", path, errno);
-    if (!s.ok()) {
-      ::unlink(tmp.c_str());
-      return s;
-    }
+    if (tmp.Close() != 0 && s.ok()) s = PosixError("close", tmp.path(), errno);
+    if (s.ok() && ::rename(tmp.path().c_str(), path.c_str()) != 0)
+      s = PosixError("rename", path, errno);
+    if (!s.ok()) return s;
+    tmp.Keep();
     // The new content is in place; a folder that cannot be synced leaves
     // only the rename's durability in doubt, which the caller cannot undo.
     if (sync) SyncFolderOf(path);
@@ -241,23 +292,20 @@
     if (paths.size() > 8) {
       // Nine paths take this shortcut, eight do not. If the open or syncfs fails, nothing is
       // reported here and the loop below syncs path by path.
-      int fd = ::open(paths.front().c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0 && ::syncfs(fd) == 0) {
-        ::close(fd);
-        return Status::OK();
-      }
-      if (fd >= 0) ::close(fd);
+      const ScopedFd fd(::open(paths.front().c_str(), O_RDONLY | O_CLOEXEC));
+      if (fd.ok() && ::syncfs(fd.get()) == 0) return Status::OK();
     }
 #endif
     Status first;
     for (const std::string& path : paths) {
       Status s;
-      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
+      ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!fd.ok()) {
         s = PosixError("sync", path, errno);
       } else {
-        if (::fsync(fd) != 0) s = PosixError("sync", path, errno);
-        ::close(fd);
+        if (::fsync(fd.get()) != 0) s = PosixError("sync", path, errno);
+        // Closed before the folder is opened, so that only one descriptor is held at a time.
+        fd.Close();
         // The folder is synced even when the file's own sync failed, but the file's error takes
         // precedence.
         Status folder = SyncFolderOf(path);
@@ -275,19 +323,18 @@
     // Spares writing a temporary file in the common case of an existing name. lstat does not
     // follow links, so a dangling symbolic link counts as an entry too.
     if (::lstat(path.c_str(), &st) == 0) return CreateResult::kExists;
-    const std::string tmp = TempPathFor(path, static_cast<uint32_t>(::getpid()));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      *status = PosixError("create", tmp, errno);
+    TempFile tmp(path, O_EXCL);
+    if (!tmp.ok()) {
+      *status = PosixError("create", tmp.path(), errno);
       return CreateResult::kFailed;
     }
-    Status s = WriteAll(fd, data, tmp);
-    if (::close(fd) != 0 && s.ok()) s = PosixError("close", tmp, errno);
+    Status s = WriteAll(tmp.fd(), data, tmp.path());
+    if (tmp.Close() != 0 && s.ok()) s = PosixError("close", tmp.path(), errno);
     CreateResult result = CreateResult::kFailed;
     // link refuses an existing name where rename would replace it, and it gives the name to
-    // content already fully written. The temporary name is removed afterwards either way; the file
+    // content already fully written. tmp removes the temporary name on return either way; the file
     // lives on under its new one.
-    if (s.ok() && ::link(tmp.c_str(), path.c_str()) == 0) {
+    if (s.ok() && ::link(tmp.path().c_str(), path.c_str()) == 0) {
       result = CreateResult::kCreated;
     } else if (s.ok() && errno == EEXIST) {
       // Another process may have made the entry after the lstat above. errno still belongs to link
@@ -296,7 +343,6 @@
     } else if (s.ok()) {
       s = PosixError("create", path, errno);
     }
-    ::unlink(tmp.c_str());
     if (result == CreateResult::kFailed) *status = s;
     return result;
   }
@@ -304,28 +350,28 @@
   OpenResult OpenForUpdate(const std::string& path, std::unique_ptr<UpdateFile>* file,
                            Status* status) override {
     *status = Status::OK();
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.ok()) {
       *status = PosixError("open", path, errno);
       return status->IsNotFound() ? OpenResult::kMissing : OpenResult::kFailed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
       *status = PosixError("open", path, errno);
     } else if (!S_ISREG(st.st_mode)) {
       *status = PosixError("open", path, NotAFileErrno(st.st_mode));
     }
-    if (!status->ok()) {
-      ::close(fd);
-      return OpenResult::kFailed;
-    }
-    // When the allocation fails no object exists to own fd, so the branch below closes it by hand.
-    file->reset(new (std::nothrow) PosixUpdateFile(path, fd, static_cast<uint64_t>(st.st_size)));
+    if (!status->ok()) return OpenResult::kFailed;
+    // Until the object exists, fd stays the owner: it closes the descriptor when the allocation
+    // fails and also when copying the path throws.
+    file->reset(new (std::nothrow)
+                    PosixUpdateFile(path, fd.get(), static_cast<uint64_t>(st.st_size)));
     if (*file == nullptr) {
-      ::close(fd);
       *status = PosixError("open", path, ENOMEM);
       return OpenResult::kFailed;
     }
+    // From here on the object's destructor closes the descriptor.
+    (void)fd.Release();
     return OpenResult::kOpened;
   }
 
@@ -372,12 +418,12 @@
 
   Status ListFolder(const std::string& dir, const std::string& pattern,
                     std::vector<DirEntry>* entries) override {
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, FolderCloser> d(::opendir(dir.c_str()));
     if (d == nullptr) return PosixError("list", dir, errno);
     // Cleared only once the folder is open, so a failed open leaves the caller's list untouched.
     // Entries then come in the order the system gives them, unsorted.
     entries->clear();
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
       std::string name = e->d_name;
       if (name == "." || name == ".." || !WildcardMatch(pattern, name)) continue;
       DirEntry entry;
@@ -387,18 +433,15 @@
           e->d_type == DT_UNKNOWN ? FolderExists(dir + "/" + name) : e->d_type == DT_DIR;
       entries->push_back(entry);
     }
-    ::closedir(d);
     return Status::OK();
   }
 
   Status AppendToFile(const std::string& path, const std::string& data) override {
     // O_APPEND moves each write to the current end of the file, so additions by other processes in
     // between are not overwritten.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return PosixError("open", path, errno);
-    Status s = WriteAll(fd, data, path);
-    ::close(fd);
-    return s;
+    const ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!fd.ok()) return PosixError("open", path, errno);
+    return WriteAll(fd.get(), data, path);
   }
 
   void WriteStandardError(const std::string& text) override {
